A command-line word whose accented letter arrives as a plain letter followed by a combining accent is not converted to code page 437 today. The whole word falls back to its raw UTF-8 bytes, so a name filter such as "René" in that spelling misses the record that the single-character spelling finds. Some systems and editors produce the two-part spelling, and on screen the two look identical. An accented letter that code page 437 holds should convert to the same byte in either spelling. Words with a combination that code page 437 lacks should still come back unchanged.

ArgumentToCp437 decodes a word one code point at a time and converts each one in isolation. ASCII is copied, anything else goes through UnicodeToCp437, and the first code point without a code returns the original argument. That rule is sound for a character code page 437 really lacks, but it also catches combining marks. U+0301, the combining acute, has no code of its own in CP437, although "e" followed by U+0301 is simply é, which CP437 holds at 82.

The consequence is silent. The result of this function becomes options.filter.name on the command line, so a user who pastes a decomposed name gets a filter made of raw UTF-8 bytes. That filter is unlikely to match a record, and nothing on the terminal explains why, since both spellings look the same.

Take "René" with a decomposed last letter, which is the bytes 52 65 6E 65 CC 81. Under the present lines R, e, n and e are appended, then U+0301 finds no code and all six bytes come back as they were. With the change, the mark is combined with the "e" just converted, and the result is 52 65 6E 82. That is exactly what the composed spelling, 52 65 6E C3 A9, already gives.

I could compose the argument before the loop, but full Unicode normalisation needs large tables or a new library, and nearly all of its output would be characters that CP437 cannot hold. The useful set is small: seven marks over a few Latin letters, 31 combinations in total. I keep them in a table with one row per mark, giving the plain letters and the composed characters in the same order. The composed side holds Unicode code points rather than CP437 bytes, so UnicodeToCp437 remains the one place that decides the byte. A static_assert compares the two lengths in each row, because a row with too few composed characters would otherwise be indexed past its end.

I look back at the last converted byte instead of peeking at the next code point. In UTF-8 text a mark follows its letter, so when the mark arrives the letter is already at the end of converted, and replacing that byte is enough. There is no second decode and no extra position to keep. The mark is also only considered after UnicodeToCp437 has returned nothing, so a word that converts completely today takes the same steps and gives the same bytes.

The all-or-nothing rule has to survive. A mark at the start of a word has nothing to combine with, so the helper returns false on an empty string and the argument comes back whole. "x" followed by U+0301 finds the acute row but no "x" in it, so the bytes 78 CC 81 are returned unchanged, as they are now. With two marks on one letter, such as "c", U+0327 and U+0301, the cedilla gives 87, and the acute then finds no plain letter there, so the original word is returned. Since the fallback copies argument and not converted, a replacement made earlier in the word cannot leak into the result.

There is one trade-off. A record that really stores the bytes 65 CC 81 is no longer reached by typing the decomposed letter. The composed spelling already behaves this way: C3 A9 becomes 82 whatever the records hold, so I think treating the two spellings alike is the more predictable choice. The comment in the loop says that any character CP437 lacks sends the whole word back, which stops being true, so it has to mention the combining case.

Tests should check that both spellings of é give 82, and cover at least one letter from each mark's row, including capitals such as Ñ and Ç. They should also pin the words that stay untouched: a leading mark, "x" with an acute, a letter with two marks, and a decomposed é followed later by a character outside CP437. That last case shows that a successful combination does not weaken the fallback.

@@ -6,9 +6,11 @@
  */
 #include "cli/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -92,22 +94,67 @@
   out.resize(static_cast<std::size_t>(PutLineForTerminal(out.data() + had, line) - out.data()));
 }
 
+namespace {
+
+// The accented letters CP437 holds, by combining mark: each of `letters` followed by `mark` is the
+// character at the same place in `composed`.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                              // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                              // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                              // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+  return accent.letters.size() == accent.composed.size();
+}));
+
+// Combines `mark` with the last letter of `converted`, whose byte becomes the accented letter's.
+// False, with nothing changed, when the two do not make a letter that CP437 holds.
+bool AccentLastLetter(std::string& converted, char32_t mark) {
+  if (converted.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(converted.back());
+    if (at == std::string_view::npos) return false;
+    const std::optional<std::uint8_t> code = UnicodeToCp437(accent.composed[at]);
+    if (!code) return false;
+    converted.back() = static_cast<char>(*code);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string ArgumentToCp437(std::string_view argument) {
   std::string converted;
   std::size_t pos = 0;
   while (pos < argument.size()) {
     const std::optional<char32_t> cp = DecodeUtf8(argument, pos);
-    // All or nothing: one bad sequence, or one character CP437 lacks, returns the whole word
-    // unchanged, never a mixture. "é" in UTF-8 (C3 A9) becomes the byte 82, while a lone byte 82
-    // is not UTF-8 and stays 82, so both match the same record text.
+    // All or nothing: one bad sequence, or one character that CP437 lacks and that does not combine
+    // with the letter before it into one CP437 holds, returns the whole word unchanged, never a
+    // mixture. "é" in UTF-8, as one character (C3 A9) or as "e" and a combining accent (65 CC 81),
+    // becomes the byte 82, while a lone byte 82 is not UTF-8 and stays 82, so all three match the
+    // same record text.
     if (!cp) return std::string(argument);
     if (*cp < 0x80) {
       converted += static_cast<char>(*cp);
       continue;
     }
-    const std::optional<std::uint8_t> code = UnicodeToCp437(*cp);
-    if (!code) return std::string(argument);
-    converted += static_cast<char>(*code);
+    if (const std::optional<std::uint8_t> code = UnicodeToCp437(*cp)) {
+      converted += static_cast<char>(*code);
+    } else if (!AccentLastLetter(converted, *cp)) {
+      return std::string(argument);
+    }
   }
   return converted;
 }
